The league end-to-end test checks refused packets too loosely. Several expected reasons are only searched for somewhere in the run's whole output, so two packets with swapped reasons would still pass. A refused file only has to exist in KESTOVAN.REJ, whatever it holds, and the packet with a falsely claimed address is not followed there at all. No case covers a packet altered after signing.

Tie every refusal in that test to its own file and reason, its log entry, a byte-exact copy in KESTOVAN.REJ and an unchanged league table. Add altered standings for the hub and an altered table for a member.

The refusal part of the three-board test has four stages: a batch of six bad packets for the hub, a packet from a member that claims the other member's address, a fake table in a member's inbound, and a packet with sequence 2^64-1. Each stage runs the refusing board's league once and then checks whatever its author thought of there, so the strength of the checks differs from stage to stage.

The batch shows the weakness best. Forged, rich and old are matched with the whole phrase "refused NAME (moved to KESTOVAN.REJ/NAME): reason", which binds the reason to the file. For the replayed, cut and stranger packets only the bare reason is searched for in `r.output`, and that output holds the lines of all six files.

A concrete case makes this clear. Suppose the run said "truncated" about kpl-replay.lgs and "a replay or an old copy" about kpl-cut.lgs. Both substrings are in the output, both files are in KESTOVAN.REJ and both are gone from the inbound, so the present checks pass although two diagnoses are wrong. A sysop reading those lines would look for the wrong fault.

The second weakness is what happens to the file. The comment says the packets are refused "with nothing lost", but the loop only asks whether a file of that name exists in KESTOVAN.REJ and is gone from the inbound. A run that left an empty or shortened file there would satisfy it. The fake table and the lockout packet are not looked up in that directory at all; only the message about them is read.

The third is the packet that really travels through the mailer. After `Poll(two)` the test looks for "bad signature" somewhere in the hub's output and compares the table, but it does not check which file was refused or where that file went. This is the one bad packet in the sequence that the program makes itself and the mailer delivers, so it deserves at least the checks that the handmade ones get.

I considered simply spelling out the longer phrase for the three loose reasons and adding byte comparisons beside each stage. That repeats the same five checks four times, and the stages would drift apart again with the next case. One description of a refusal, `Refusal`, with a file name, its bytes and the expected reason, and one function that runs the league and checks everything, `ExpectRefused`, keeps the rule in one place.

The reason is held as a gmock matcher rather than a string, because the present expectations have two strengths. Where the reason is known to start right after the colon I use `StartsWith`, so forged, rich, old, the fake table and the lockout packet stay as strict as they are. For replay, cut and stranger only a phrase from the middle of the reason is known, so they keep `HasSubstr`. It is now applied to the reason of that one file instead of the whole output.

`ReasonFor` takes that reason out of the output. For a line starting "refused kpl-old.lgs (moved to KESTOVAN.REJ/kpl-old.lgs): version 1 packet" it returns the text from "version 1 packet" to the end of the line. If there is no such line it returns an empty string, which none of the matchers accepts, so a missing refusal fails. In the swapped example it returns a text with "truncated" for kpl-replay.lgs, and the replay matcher fails, with the file name in the trace and the whole output in the message. This relies on the replay, cut and stranger lines having the same form as the other three, which is probably so, since all six files are moved to the same place under their own names.

`ExpectRefused` also reads KESTOVAN.LGL and asks for "refused " and the file name for each file. At present only kpl-forged.lgs is looked up in the log. I do not match the reason there, because the existing log check establishes no more than that phrase. The check that no part of the private key is in the log stays where it is, after the batch.

The function compares the board's table before and after its run, so the separate `held` and `twosTable` variables are no longer needed. Between the batch and the claimed address the hub makes no other run, so two comparisons, each over one run, cover the same span as the single `held` did. The lockout stage gains this comparison, which it does not have now. The check that the real member's DORA%20LATE row is still there stays as well.

The claimed-address stage cannot name its file in advance, because the program chooses the name. So I list the hub's inbound after the poll and build one `Refusal` from each file found, with its bytes as delivered. The batch has already left the inbound by then, so what lies there should be what `two` has just sent. If the listing is empty the test must stop, otherwise the loop over files would check nothing and pass. Putting files into the inbound is therefore a separate step, `PutInbound`, and this stage does not use it.

The new cases are packets changed after signing. The forged packet is intact but signed with the wrong key, which is a different fault from a right key over different text. For the hub I sign standings of `one` with its own key and then turn the player name HONEST into CHEAT. `DecodePacket` is documented to check the signature before it reads the body, so the reason must start with "bad signature". For the member I take the same `fake` table, sign it with the hub's key and turn the first BEN%20ONE into BEN%20TWO; the champion set just before guarantees that the name occurs. I expect only "bad signature" in both, not the longer explanation in brackets.

`Replaced` makes these alterations, and it also serves the settings text with the claimed address, which now does the same find and replace by hand. If the text to replace is missing, `std::string::replace` throws `std::out_of_range`, so a case that failed to alter anything cannot pass quietly as a valid packet.

Nothing in the order or the fake times of the league runs changes: the hub still runs at 12:00, 12:10 and 12:30 and the member at 12:20. This matters because `soon` is set to 11:59, just before the hub's clock at the first of these runs, and the rounds that follow depend on the state those runs leave. The two altered packets join runs that already take place, so the test gains cases without another program start.

@@ -34,7 +34,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* kBinkd = "/usr/sbin/binkd";
 
@@ -248,6 +250,51 @@
     ASSERT_TRUE(door.WaitForTextAt(Screen::Caller, 21, 44, "View Score Board [Y]es / [N]o"));
     door.SendCaller("n");
     ASSERT_TRUE(door.Exits(0, Scaled(Timeout(20000))));
+  }
+
+  // A file in a board's inbound that the board's next league run must refuse.
+  struct Refusal {
+    std::string file;
+    std::string bytes;
+    Matcher<const std::string&> why;  // the reason in the run's line about this file
+  };
+
+  static void PutInbound(Board& b, const std::vector<Refusal>& files) {
+    for (const Refusal& f : files) b.dir->WriteFile(b.Inbound() / f.file, f.bytes);
+  }
+
+  // The reason a run's output gives for refusing the file, to the end of that line; empty
+  // when no line refuses it.
+  static std::string ReasonFor(const std::string& output, const std::string& file) {
+    const std::string start = "refused " + file + " (moved to KESTOVAN.REJ/" + file + "): ";
+    const size_t at = output.find(start);
+    if (at == std::string::npos) return "";
+    const size_t why = at + start.size();
+    return output.substr(why, output.find('\n', why) - why);
+  }
+
+  // Runs the league of b, which must refuse each of these files in its inbound: with its own
+  // reason, named in the log, moved to KESTOVAN.REJ byte for byte, and b's table as it was.
+  void ExpectRefused(Board& b, const std::string& when, const std::vector<Refusal>& files) {
+    const std::string held = b.Table();
+    const Ran r = League(b, when);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string log = b.dir->ReadFile("KESTOVAN.LGL");
+    for (const Refusal& f : files) {
+      SCOPED_TRACE(f.file);
+      const fs::path kept = b.dir->Path() / "KESTOVAN.REJ" / f.file;
+      EXPECT_THAT(ReasonFor(r.output, f.file), f.why) << r.output;
+      EXPECT_THAT(log, HasSubstr("refused " + f.file));
+      EXPECT_TRUE(b.dir->Exists(kept));
+      EXPECT_EQ(b.dir->ReadFile(kept), f.bytes);
+      EXPECT_FALSE(fs::exists(b.Inbound() / f.file));
+    }
+    EXPECT_EQ(b.Table(), held);
+  }
+
+  // The text with the first `from` in it, which must be there, turned into `to`.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
   }
 
   // A packet as a board of the league would make it, signed with that board's key, for the
@@ -354,10 +401,10 @@
   EXPECT_TRUE(fs::is_empty(one.Inbound()));
   ASSERT_NO_FATAL_FAILURE(Round("@2026-03-16 11:40:00"));
 
-  // Packets the hub must refuse, with nothing lost: one member's signed as the other, a
-  // replayed one, a cut one, one from a board that is not a member, one with a score play
-  // cannot give and one of version 1 (the shared key of earlier versions).
-  const std::string held = Hub().Table();
+  // Packets the hub must refuse, with nothing lost: one member's signed as the other, one
+  // altered after it was signed, a replayed one, a cut one, one from a board that is not a
+  // member, one with a score play cannot give and one of version 1 (the shared key of
+  // earlier versions).
   // Milliseconds, as sequence numbers count: after every real packet so far, before the
   // hub's clock.
   std::tm local{};
@@ -368,32 +415,27 @@
   local.tm_min = 59;
   local.tm_isdst = -1;
   const uint64_t soon = static_cast<uint64_t>(std::mktime(&local)) * 1000;
-  Hub().dir->WriteFile(Hub().Inbound() / "kpl-forged.lgs", Standings(one.address, soon, two, "MALLORY"));
-  Hub().dir->WriteFile(Hub().Inbound() / "kpl-replay.lgs", replayed);
   const std::string whole = Standings(two.address, soon, two, "CUT SHORT");
-  Hub().dir->WriteFile(Hub().Inbound() / "kpl-cut.lgs", whole.substr(0, whole.size() / 2));
-  Hub().dir->WriteFile(Hub().Inbound() / "kpl-stranger.lgs", Standings("21:3/199", soon, one, "STRANGER"));
-  Hub().dir->WriteFile(Hub().Inbound() / "kpl-rich.lgs", Standings(one.address, soon, one, "RICH", 100'000'000'000LL));
-  Hub().dir->WriteFile(Hub().Inbound() / "kpl-old.lgs",
-                       "KESTOVAN LEAGUE 1\nleague KPL\nkind standings\nfrom 21:3/101\nmonth 2026-03\nsequence " +
-                           std::to_string(soon) + "\ncreated 1\nboard 21:3/101 Old\nplayer 21:3/101 2000000 1 1 OLD\n"
-                           "end\nhmac " + std::string(64, 'f') + "\n");
-  Ran r = League(Hub(), "@2026-03-16 12:00:00");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_THAT(r.output, HasSubstr("refused kpl-forged.lgs (moved to KESTOVAN.REJ/kpl-forged.lgs): bad signature (not "
-                                  "signed with the key listed for the sender"));
-  EXPECT_THAT(r.output, HasSubstr("a replay or an old copy"));
-  EXPECT_THAT(r.output, HasSubstr("truncated"));
-  EXPECT_THAT(r.output, HasSubstr("21:3/199, which is not a listed member"));
-  EXPECT_THAT(r.output, HasSubstr("refused kpl-rich.lgs (moved to KESTOVAN.REJ/kpl-rich.lgs): standings that play "
-                                  "cannot give: score: 100,000,000,000 points after 10 hands, more than play allows "
-                                  "(200 x 4 to the power of the hands) (player RICH)"));
-  EXPECT_THAT(r.output, HasSubstr("refused kpl-old.lgs (moved to KESTOVAN.REJ/kpl-old.lgs): version 1 packet"));
-  EXPECT_EQ(Hub().Table(), held);
-  for (const char* name : {"kpl-forged.lgs", "kpl-replay.lgs", "kpl-cut.lgs", "kpl-stranger.lgs", "kpl-rich.lgs", "kpl-old.lgs"}) {
-    EXPECT_TRUE(Hub().dir->Exists(Hub().dir->Path() / "KESTOVAN.REJ" / name)) << name;
-    EXPECT_FALSE(fs::exists(Hub().Inbound() / name)) << name;
-  }
+  const std::vector<Refusal> attacks = {
+      {"kpl-forged.lgs", Standings(one.address, soon, two, "MALLORY"),
+       StartsWith("bad signature (not signed with the key listed for the sender")},
+      {"kpl-altered.lgs", Replaced(Standings(one.address, soon, one, "HONEST"), "HONEST", "CHEAT"),
+       StartsWith("bad signature")},
+      {"kpl-replay.lgs", replayed, HasSubstr("a replay or an old copy")},
+      {"kpl-cut.lgs", whole.substr(0, whole.size() / 2), HasSubstr("truncated")},
+      {"kpl-stranger.lgs", Standings("21:3/199", soon, one, "STRANGER"),
+       HasSubstr("21:3/199, which is not a listed member")},
+      {"kpl-rich.lgs", Standings(one.address, soon, one, "RICH", 100'000'000'000LL),
+       StartsWith("standings that play cannot give: score: 100,000,000,000 points after 10 hands, more than play "
+                  "allows (200 x 4 to the power of the hands) (player RICH)")},
+      {"kpl-old.lgs",
+       "KESTOVAN LEAGUE 1\nleague KPL\nkind standings\nfrom 21:3/101\nmonth 2026-03\nsequence " +
+           std::to_string(soon) + "\ncreated 1\nboard 21:3/101 Old\nplayer 21:3/101 2000000 1 1 OLD\n"
+           "end\nhmac " + std::string(64, 'f') + "\n",
+       StartsWith("version 1 packet")},
+  };
+  PutInbound(Hub(), attacks);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(Hub(), "@2026-03-16 12:00:00", attacks));
   const std::string log = Hub().dir->ReadFile("KESTOVAN.LGL");
   EXPECT_THAT(log, HasSubstr("refused kpl-forged.lgs"));
   const std::string pem = Hub().dir->ReadFile(Hub().keyFile);
@@ -402,37 +444,41 @@
   // A member whose settings claim the other member's address: the run signs with its own
   // key, its mailer delivers the packet, and the hub refuses it; the real member's rows stay.
   const std::string settings = two.dir->ReadFile("KESTOVAN.LGE");
-  std::string claiming = settings;
-  claiming.replace(claiming.find("address       " + two.address), 14 + two.address.size(), "address       " + one.address);
-  two.dir->WriteFile("KESTOVAN.LGE", claiming);
+  two.dir->WriteFile("KESTOVAN.LGE",
+                     Replaced(settings, "address       " + two.address, "address       " + one.address));
   ASSERT_NO_FATAL_FAILURE(LeagueOk(two, "@2026-03-16 12:10:00"));
   ASSERT_NO_FATAL_FAILURE(Poll(two));
-  r = League(Hub(), "@2026-03-16 12:10:00");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_THAT(r.output, HasSubstr("bad signature (not signed with the key listed for the sender"));
-  EXPECT_EQ(Hub().Table(), held);
+  // The program named the packet: take what the mailer delivered.
+  std::vector<Refusal> claimed;
+  for (const auto& e : fs::directory_iterator(Hub().Inbound()))
+    claimed.push_back({e.path().filename().string(), Hub().dir->ReadFile(e.path()),
+                       StartsWith("bad signature (not signed with the key listed for the sender")});
+  ASSERT_FALSE(claimed.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(Hub(), "@2026-03-16 12:10:00", claimed));
   EXPECT_THAT(Hub().Table(), HasSubstr("player 21:3/101 50000000 1 10 DORA%20LATE"));
   two.dir->WriteFile("KESTOVAN.LGE", settings);
 
-  // A table signed by a member, put into the other member's inbound as if from the hub.
-  const std::string twosTable = two.Table();
+  // Tables put into the other member's inbound as if from the hub: one signed by a member,
+  // and one altered after the hub's key signed it.
   LeaguePacket fake = *DecodeUnsigned(Hub().Table()).packet;
   fake.sequence = soon + 1;
   fake.champion = LeagueChampion{MonthOf(2026, 2), *ParseFtnAddress(one.address), "BEN ONE", FixedPoints::FromPoints(9999)};
-  two.dir->WriteFile(two.Inbound() / "kpl-21-3-100-fake.lgt", EncodePacket(fake, KeyOf(one)));
-  r = League(two, "@2026-03-16 12:20:00");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_THAT(r.output, HasSubstr("refused kpl-21-3-100-fake.lgt (moved to KESTOVAN.REJ/kpl-21-3-100-fake.lgt): bad "
-                                  "signature"));
-  EXPECT_EQ(two.Table(), twosTable);
+  const std::vector<Refusal> tables = {
+      {"kpl-21-3-100-fake.lgt", EncodePacket(fake, KeyOf(one)), StartsWith("bad signature")},
+      {"kpl-21-3-100-altered.lgt", Replaced(EncodePacket(fake, KeyOf(Hub())), "BEN%20ONE", "BEN%20TWO"),
+       StartsWith("bad signature")},
+  };
+  PutInbound(two, tables);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(two, "@2026-03-16 12:20:00", tables));
 
   // Sequence 2^64-1, signed by the member itself, would make all its later packets look
   // old: it is refused, and the member's next real packet is taken.
-  Hub().dir->WriteFile(Hub().Inbound() / "kpl-lockout.lgs", Standings(one.address, UINT64_MAX, one, "LOCKOUT"));
-  r = League(Hub(), "@2026-03-16 12:30:00");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_THAT(r.output, HasSubstr("refused kpl-lockout.lgs (moved to KESTOVAN.REJ/kpl-lockout.lgs): sequence "
-                                  "18446744073709551615 from 21:3/101 is more than a day ahead of this board's clock"));
+  const std::vector<Refusal> lockout = {
+      {"kpl-lockout.lgs", Standings(one.address, UINT64_MAX, one, "LOCKOUT"),
+       StartsWith("sequence 18446744073709551615 from 21:3/101 is more than a day ahead of this board's clock")},
+  };
+  PutInbound(Hub(), lockout);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(Hub(), "@2026-03-16 12:30:00", lockout));
   dat = one.dir->ReadDat();
   ASSERT_EQ(dat.size(), 2u);
   dat[1].scoreRaw = 5100 * 10000LL;
